Make the start of AdsMgr safe to repeat and to overlap. Today a start that ends on a configuration name it cannot parse leaves its configurations behind, so the next start fails on them again even with a good file. Two starts under way together load the units twice and set two readiness timers. Init with removeAds false also undoes an earlier RemoveAds, and the start's load step still loads banners and interstitials that removal has destroyed. A failed start should leave no configurations, overlapping starts should use the configuration already taken and do the work once, and removed ads should stay removed.

Init treats m_Inited as its only protection, and its comment says that a start which ended early for lack of a configuration can be repeated. That holds when the asset is missing or the text is not a list, because both cases return before any member other than m_IsRemovedAds has changed. It does not hold for the third way a start can end, which is an exception from OnLoaded.

The cause is the order of the steps. The parsed entries are pushed into m_AdPlatformConfigs first, and OnLoaded runs over that member afterwards. OnLoaded throws on the first name it cannot parse, so the routine ends with the bad entry already stored. The next start appends its own entries behind the old ones and runs OnLoaded over all of them, beginning with the old ones.

Take a file with two networks, the second of which has the platformName "Foo". The first start leaves 2 entries in m_AdPlatformConfigs and throws on the second. If Init is then called with a correct file that has one network, the member holds 3 entries, and the loop throws on "Foo" again before it reaches the good one. With the new lines the failed start leaves 0 entries, and the second start stores 1 entry and continues.

Overlapping starts are the other half of the problem. m_Inited becomes true only in the last step, and the routine yields twice before that. A second Init in that window passes the check, appends the same configurations again, and later runs PreLoadAllAd and CheckAdState a second time. GetPlatConfig already prevents a second adapter for a platform, but nothing prevents the second round of loads or the second timer.

With two configurations in the file and two starts in the same frame, m_AdPlatformConfigs ends with 4 entries. Each unit is asked to load twice, and two repeating timers poll the same queues, while m_CheckTimerId remembers only the later one. With the new lines the member holds 2 entries, the loads are started once and there is one timer.

The obvious remedy for the overlap is a flag that says a start is running, with the second caller returning at once. I decide against it for two reasons. It would need a new member in the class, and a routine that is stopped between two yields would leave the flag set, so that no later start could ever finish the job.

Instead, each step looks at what has already been done. A filled m_AdPlatformConfigs means that a start has taken its configuration over, so a second start skips loading and parsing. The creation step is already harmless to repeat because of the GetPlatConfig check. After the last yield I test m_Inited again, so whichever start arrives first does the loads and the other one ends. A start that was dropped halfway is simply picked up by the next one.

One consequence needs to be stated. If the second start names a different file while the first is under way, that file is not read, because the configuration already taken stays in force. Mixing two files is worse, since the first enabled entry per platform wins anyway. The show strategy is installed together with the configuration, so a strategy chosen between two overlapping starts is no longer reset to Priority.

To make the takeover complete or absent, loading and parsing move into two local functions, LoadConfigAsset and ParseConfigs. ParseConfigs drops null entries and runs OnLoaded on a local list, disabled entries included, and only its finished result is moved into the member. The exception still leaves the routine exactly as before, and no show strategy is installed in that case. The error texts and the fallback to the default asset do not change either.

The removal flag has a similar weakness. Init assigns m_IsRemovedAds from its parameter, so RemoveAds followed by Init with false turns ads back on, and the facade does start the manager with false. The new lines only ever switch the flag on. They do so by calling RemoveAds, because units filed by an overlapping start must be destroyed as well, and setting the bare flag would leave them in their queues. On a fresh manager the queues are empty, so the call amounts to setting the flag. A removal requested by a start that then fails also stays in force for the next start.

The load step has to respect removal too. OnAdInit destroys a banner or interstitial that arrives after removal, but the adapter owns its units and keeps the destroyed one in its own list. PreLoadAllAd then calls LoadAllAd, which goes through the banners, the interstitials and the rewarded ads. With one destroyed interstitial and one rewarded unit, the present code asks both to load, while the new code asks only the rewarded one.

I considered erasing destroyed units from the adapter's lists. That releases them earlier, and since callbacks check whether their unit still exists, a late answer could be lost. Loading rewardAds directly leaves ownership alone. When ads are not removed, LoadAllAd is still used, so the usual order of loads stays. The MAX adapter makes its units after its SDK has initialised and loads them itself, so that path does not go through PreLoadAllAd and is not affected.

CheckAdState gets a small check of its own. If a start fails after the timer has been set, m_Inited is still false and a repeated start reaches this function again. A value of m_CheckTimerId other than -1 means that the timer already runs, since timer ids count upward from 1. The weak m_Alive test inside the callback stays as it is.

Tests should pin down four cases. A start with a bad platform name followed by one with a good file must end with inited() true and the good units in their queues. Two Init routines stepped together must load each unit once. RemoveAds followed by Init with false must leave the interstitial queue absent and the rewarded queue filled. RemoveAds called between the creation step and the load step must lead to no load request for the destroyed units that PreLoadAllAd would otherwise reach.

@@ -1,10 +1,11 @@
 /*
  * Builds the ad units from a JSON configuration and serves show requests from queues kept per
- * format and placement. Init loads and parses the text and creates the adapters; their units come
- * back through OnAdInit, which files them. Only then are loads started, the readiness timer set
- * and the saved lifetime value read. Interstitial and rewarded shows find the placement's queue
- * and leave the choice to the show strategy, while banners are chosen here. Revenue is reported at
- * once and added to the lifetime value in a posted step.
+ * format and placement. Init takes a configuration over only when all of it has parsed, and then
+ * creates the adapters; their units come back through OnAdInit, which files them. Only then are
+ * loads started, the readiness timer set and the saved lifetime value read. A start that failed can
+ * be repeated, and starts that overlap do this work once between them. Interstitial and rewarded
+ * shows find the placement's queue and leave the choice to the show strategy, while banners are
+ * chosen here. Revenue is reported at once and added to the lifetime value in a posted step.
  */
 #include "SdkAdapter/Ads/AdsMgr.h"
 
@@ -25,6 +26,9 @@
 #include "SdkAdapter/Ads/Utils/AdRevenueReport.h"
 #include "SdkAdapter/EventReports/EventReportMgr.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -36,6 +40,41 @@
         false);
 }
 
+using PlatformConfigs = std::vector<std::shared_ptr<AdPlatformConfig>>;
+
+// The asset of that name, else the default one. Null, with both names logged, when neither exists.
+const Engine::TextAsset* LoadConfigAsset(const std::string& configFile)
+{
+    const Engine::TextAsset* asset = Engine::Resources::Load<Engine::TextAsset>(configFile);
+    if (asset)
+        return asset;
+    Engine::Debug::LogError("ad config asset null: " + configFile + ", try default");
+    asset = Engine::Resources::Load<Engine::TextAsset>(AdsMgr::m_DefaultAdConfig);
+    if (!asset)
+        Engine::Debug::LogError("ad config asset not found: " + configFile + " and " + AdsMgr::m_DefaultAdConfig);
+    return asset;
+}
+
+// The configurations of the asset with their names parsed, or nothing when the text is no such list.
+// A name that does not parse throws out of here, so the caller never holds a half-parsed list.
+std::optional<PlatformConfigs> ParseConfigs(const Engine::TextAsset& asset)
+{
+    auto parsed = Lumo::JsonHelper::ToObject<PlatformConfigs>(asset.text());
+    if (!parsed)
+    {
+        Engine::Debug::LogError("ad config is null");
+        return std::nullopt;
+    }
+    PlatformConfigs configs = std::move(*parsed);
+    // Null list entries are dropped here, so every later loop can dereference the configurations
+    // without a check.
+    std::erase(configs, nullptr);
+    // Runs for disabled configurations too, so a parse error in one of them also ends the start.
+    for (const std::shared_ptr<AdPlatformConfig>& config : configs)
+        config->OnLoaded();
+    return configs;
+}
+
 } // namespace
 
 AdsMgr::AdsMgr() = default;
@@ -48,40 +87,31 @@
 
 Engine::Routine AdsMgr::Init(std::string configFile, bool removeAds)
 {
-    // The flag is set as the last step of the routine, so a start that ended early for lack of a
-    // configuration can be repeated.
+    // The flag is set as the last step of the routine, so a start that ended early can be repeated,
+    // and a start made while another is under way goes on from what that one has done.
     if (m_Inited)
         co_return;
-    // Must be set before any adapter is created, because OnAdInit reads it to decide whether a new
-    // unit is kept.
-    m_IsRemovedAds = removeAds;
+    // Must come before any adapter is created, because OnAdInit reads the flag to decide whether a
+    // new unit is kept. A false argument leaves the flag alone, so a start does not undo an earlier
+    // RemoveAds. The full call also destroys units that an overlapping start has already filed.
+    if (removeAds)
+        RemoveAds();
     Log("init config name:" + configFile);
-    Engine::TextAsset* asset = Engine::Resources::Load<Engine::TextAsset>(configFile);
-    if (!asset)
-    {
-        Engine::Debug::LogError("ad config asset null: " + configFile + ", try default");
-        asset = Engine::Resources::Load<Engine::TextAsset>(m_DefaultAdConfig);
-    }
-    if (!asset)
-    {
-        Engine::Debug::LogError("ad config asset not found: " + configFile + " and " + m_DefaultAdConfig);
-        co_return;
-    }
-    auto parsed = Lumo::JsonHelper::ToObject<std::vector<std::shared_ptr<AdPlatformConfig>>>(asset->text());
-    if (!parsed)
-    {
-        Engine::Debug::LogError("ad config is null");
-        co_return;
-    }
-    // Null list entries are dropped here, so the loops below can dereference every configuration
-    // without a check.
-    for (std::shared_ptr<AdPlatformConfig>& config : *parsed)
-        if (config)
-            m_AdPlatformConfigs.push_back(std::move(config));
-    // Runs for disabled configurations too, so a parse error in one of them also ends the start.
-    for (const std::shared_ptr<AdPlatformConfig>& config : m_AdPlatformConfigs)
-        config->OnLoaded();
-    SetAdShowStrategy(AdShowStrategy::Priority);
+    // Filled when an unfinished start has taken its configuration over. That one stays in force, and
+    // configFile is not read.
+    if (m_AdPlatformConfigs.empty())
+    {
+        const Engine::TextAsset* asset = LoadConfigAsset(configFile);
+        if (!asset)
+            co_return;
+        // The member is assigned only after everything has parsed, so a start that fails here leaves
+        // nothing behind for the next one.
+        std::optional<PlatformConfigs> configs = ParseConfigs(*asset);
+        if (!configs)
+            co_return;
+        m_AdPlatformConfigs = std::move(*configs);
+        SetAdShowStrategy(AdShowStrategy::Priority);
+    }
     co_yield nullptr;
 
     for (const std::shared_ptr<AdPlatformConfig>& config : m_AdPlatformConfigs)
@@ -95,7 +125,11 @@
     }
     co_yield nullptr;
 
-    // LoadAllAd walks the lists the adapters have filled, so this has to follow the creation loop.
+    // An overlapping start may have finished during the yields above; the loads and the timer must
+    // not be started a second time.
+    if (m_Inited)
+        co_return;
+    // The loads walk the lists the adapters have filled, so this has to follow the creation loop.
     PreLoadAllAd();
     CheckAdState();
     LoadLTV();
@@ -105,7 +139,8 @@
 void AdsMgr::CreateAdmob(const std::shared_ptr<AdPlatformConfig>& config)
 {
     // One adapter per platform: the first enabled configuration wins and a later one for the same
-    // platform is ignored.
+    // platform is ignored. This also makes the creation step harmless in a start that repeats or
+    // overlaps another.
     if (GetPlatConfig(config->platform()))
         return;
     auto adapter = std::make_shared<AdmobAdapter>();
@@ -170,7 +205,8 @@
 }
 
 // The type is copied first because the unit is moved into its queue at the end. Once ads are
-// removed, only rewarded units are filed; others are destroyed instead.
+// removed, only rewarded units are filed; others are destroyed instead. The adapter still lists a
+// unit destroyed here, which PreLoadAllAd has to allow for.
 void AdsMgr::OnAdInit(std::shared_ptr<BaseAd> ad)
 {
     const AdType type = ad->adConfig()->adType();
@@ -185,16 +221,29 @@
     (*queues)[ad->adConfig()->sceneName].push_back(std::move(ad));
 }
 
+// Once ads are removed, the banners and interstitials in the adapters' lists have been destroyed, by
+// OnAdInit or by RemoveAds, so only the rewarded units are loaded then.
 void AdsMgr::PreLoadAllAd()
 {
     for (const auto& entry : m_PlatformAdapters)
-        entry.second->LoadAllAd();
+    {
+        if (!m_IsRemovedAds)
+        {
+            entry.second->LoadAllAd();
+            continue;
+        }
+        for (const std::shared_ptr<BaseAd>& ad : entry.second->rewardAds)
+            ad->LoadAd();
+    }
 }
 
 // The results of IsReady are ignored: the calls are made for their side effect of re-arming units
 // that have run out of retries. Banners are not polled.
 void AdsMgr::CheckAdState()
 {
+    // Already set when an earlier start got this far and then failed; its timer is still running.
+    if (m_CheckTimerId != -1)
+        return;
     m_CheckTimerId = Lumo::Timer::S()->Post2Really(
         [this, alive = std::weak_ptr<bool>(m_Alive)](int)
         {
@@ -300,7 +349,8 @@
 }
 
 // Rewarded queues stay. Setting the flag also makes OnAdInit destroy banner and interstitial units
-// that arrive later.
+// that arrive later, and PreLoadAllAd load rewarded units only. May be called before or during the
+// start; Init itself calls it when it is told to start without ads.
 void AdsMgr::RemoveAds()
 {
     m_IsRemovedAds = true;
